Reading a typed number copies each mantissa digit into a separate string and keeps a count beside it to remember where the separator stood. The rule for an optional sign is spelled out twice, once for the number and once for its exponent, and so is the rule for a run of digits on either side of the separator. This code is a reference model, so the grammar should be easy to check by eye. Please restructure the reading so that each of these two rules is stated once and the mantissa is not copied. Accepted texts, refused texts and resulting values must stay exactly as they are.

The value of this code lies in being obviously right, because other code is probably judged against it. At the moment Parse makes the reader work for that. It walks over the text with the index i, appends the mantissa digits one character at a time to parsed.digits, and increments parsed.fractionDigits for those that follow the separator. The string holds nothing that the text does not already hold, and the counter exists only because joining the two runs of digits loses the position of the separator.

The second awkward point is repetition. The test for '+' or '-' followed by text[i++] == '-' appears once for the number and once for the exponent, and only the variable that receives the answer differs. The loop over IsDigit also appears twice for the mantissa, once before the separator and once after it, and the second copy carries the extra increment. Someone who checks the grammar has to compare these near-copies and convince themselves that the differences are intended.

I want Parsed to describe the text the way the grammar does, with the digits before the separator and the digits after it as two std::string_view members. The number of fraction digits is then simply the size of the second view and cannot drift away from the digits themselves. I considered keeping the joined std::string and only factoring out the loops, but the counter would survive, and so would the copy. I also considered a separate scanner class, but Parse already works with a local lambda, skipBlanks, so two more lambdas over the same i and end fit the function better and need far less code.

The first lambda, takeSign, consumes at most one sign and returns true only for a minus. At the end of the text, or in front of any other character, it consumes nothing and returns false, which matches the false that both sign variables start with today. Because it takes a single character, a text such as "+-5" still leaves the '-' where a digit or the separator is expected, so no mantissa is seen and the text is refused. The second lambda, takeDigits, advances i over consecutive digits and returns that part of the text, which may be empty.

The condition behind mantissaSeen needs care. Today it becomes true when at least one digit precedes the separator, or when the separator itself is present. Initialising it from !parsed.wholeDigits.empty() and still setting it in the separator branch expresses the same condition. A lone "." therefore remains an accepted mantissa with two empty views, while "e5" has neither digits nor a separator and is refused as before. The separator is still tested only after the leading digits have been taken, so the order of decisions is unchanged.

The exponent digits deliberately do not go through takeDigits. Their loop takes a digit only while value is below 500, and a digit that it leaves behind is what gets an overlong exponent refused. Taking the whole run first would swallow that digit and change which texts are accepted. Only the exponent's sign moves to the shared lambda, and the 500 rule stays where it is.

The accumulation must keep its exact sequence of operations, since every Multiply and Add rounds. Iterating over wholeDigits and then fractionDigits with the same variable whole visits the digits in the order the joined string has now. It would be wrong to accumulate the two parts separately and combine them afterwards, because that adds roundings in other places and can change the last bit of long inputs. The overflow and invalid check stays inside the inner loop, so the function still returns at the first failing step, whichever run that digit belongs to.

Take "2.50" with '.' as the separator. Today digits is "250" and fractionDigits is 2, so whole goes through 2, 25 and 250, and the scaling step is 0 - 2 = -2. With the views, wholeDigits is "2" and fractionDigits is "50", whole goes through the same 2, 25 and 250, and the step is again -2. For "-.5e+3" the present code has negative true, digits "5", one fraction digit and exponent 3, hence a step of 2 and the result -500. The new form has an empty wholeDigits, fractionDigits "5", and the same step and result.

Two details come with the views. They point into the caller's characters, so Parsed must not outlive the text. That holds here, because ModelReadNumber uses parsed only during its own call, and the Extended that it returns owns its value. The other detail is that size() is unsigned while the exponent may be negative, so I convert the size to long long before subtracting rather than rely on wrap-around.

The signature is untouched, so callers such as the checker and the conversion model need no adjustment. The existing examples already call the function with both '.' and ',' as separators, including "1.5" refused under ','. Useful tests would pin ".5", "5." and "." as accepted, "+-5" and "e5" as refused, and a mantissa of more than twenty digits with the separator in the middle. That last case should equal the same digits without a separator and with a matching negative exponent, which would expose any change in the order of rounding.

@@ -6,7 +6,9 @@
  */
 #include "verify/read_model.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "verify/power_of_ten_model.h"
 
@@ -15,42 +17,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pieces of an accepted text.
+// The pieces of an accepted text. The digits are views into that text, which must outlive them.
 struct Parsed {
     bool negative = false;
-    std::string digits;            // every mantissa digit, in order
-    long long fractionDigits = 0;  // of those, how many follow the separator
-    long long exponent = 0;        // with its sign
+    std::string_view wholeDigits;     // before the separator, perhaps none
+    std::string_view fractionDigits;  // after the separator, perhaps none
+    long long exponent = 0;           // with its sign
 };
 
 std::optional<Parsed> Parse(std::string_view text, char separator) {
     Parsed parsed;
     std::size_t i = 0;
     const std::size_t end = text.size();
+    // Takes one sign if there is one and tells whether it is a minus.
+    auto takeSign = [&] {
+        if (i == end || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    // Takes the run of digits that starts here, perhaps an empty one.
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < end && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
     auto skipBlanks = [&] {
         while (i < end && text[i] == ' ') ++i;
     };
     skipBlanks();
-    if (i < end && (text[i] == '+' || text[i] == '-')) parsed.negative = text[i++] == '-';
-    bool mantissaSeen = false;
-    while (i < end && IsDigit(text[i])) {
-        parsed.digits += text[i++];
-        mantissaSeen = true;
-    }
+    parsed.negative = takeSign();
+    parsed.wholeDigits = takeDigits();
+    bool mantissaSeen = !parsed.wholeDigits.empty();
     if (i < end && text[i] == separator) {
         ++i;
         mantissaSeen = true;
-        while (i < end && IsDigit(text[i])) {
-            parsed.digits += text[i++];
-            ++parsed.fractionDigits;
-        }
+        parsed.fractionDigits = takeDigits();
     }
     // Digits or a separator alone will do, so "." is accepted and "e5" is not.
     if (!mantissaSeen) return std::nullopt;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        const bool exponentNegative = takeSign();
         long long value = 0;
         // A digit is taken only while the exponent so far is below 500.
         while (i < end && IsDigit(text[i]) && value < 500) value = value * 10 + (text[i++] - '0');
@@ -73,17 +79,21 @@
     Extended digitValues[10];
     for (unsigned long d = 0; d < 10; ++d) digitValues[d] = Extended(d);
     Extended whole;
-    for (char digit : parsed->digits) {
-        // Leading zeros leave the whole at 0. Digits beyond what 64 bits hold are still added and
-        // rounded one at a time.
-        whole = Multiply(whole, ten, flags);
-        whole = Add(whole, digitValues[digit - '0'], flags);
-        // Once a step has overflowed the text is refused whatever follows.
-        if (flags.overflow || flags.invalid) return std::nullopt;
+    // The fraction digits continue the same whole; the scaling below puts the separator back.
+    for (std::string_view digits : {parsed->wholeDigits, parsed->fractionDigits}) {
+        for (char digit : digits) {
+            // Leading zeros leave the whole at 0. Digits beyond what 64 bits hold are still added
+            // and rounded one at a time.
+            whole = Multiply(whole, ten, flags);
+            whole = Add(whole, digitValues[digit - '0'], flags);
+            // Once a step has overflowed the text is refused whatever follows.
+            if (flags.overflow || flags.invalid) return std::nullopt;
+        }
     }
     // "2.50" gives 250 and a step of -2. The step is at most 4999, below the 5120 at which scaling
     // throws.
-    Extended value = ModelScaleByPowerOfTen(whole, parsed->exponent - parsed->fractionDigits, flags);
+    const auto fractionCount = static_cast<long long>(parsed->fractionDigits.size());
+    Extended value = ModelScaleByPowerOfTen(whole, parsed->exponent - fractionCount, flags);
     if (flags.overflow || flags.invalid) return std::nullopt;
     if (parsed->negative) value = Negate(value);
     return value;
